In the pages pane of the general settings dialog, a user page changes its place only through the up and down buttons, one row per click. With many pages, bringing a new one near the top takes a long run of clicks. I want to drag a user page with the left mouse button to the row where it belongs. The tree should mark where the page will land and scroll when the cursor goes above or below it. Folder pages keep their places. Releasing beside the tree or pressing the right button abandons the drag. The buttons must work as they do now.

The only way to reorder pages here is MoveSelected, which takes a delta and is bound to one step. It asks MovePage to swap two neighbouring records, exchanges what the two tree items show, and selects the item where the page landed. OnNotify answers TVN_SELCHANGEDW and NM_RCLICK, so a drag started in the tree reaches the pane and is ignored. The cost of a move therefore grows with its distance.

Take two folder pages followed by five user pages, so the positions run from 0 to 6. To bring the page at 6 to position 2, the user presses the up button four times, and MoveSelected runs with delta -1 each time. With a drag, the user presses on row 6, moves to row 2 and releases, and the page passes through 5, 4 and 3 to 2 in one operation.

The step itself is sound, and I want to keep it. The tree items never move. Their text, swatch, box and bold type travel with the record, while each item keeps the position stored in its lParam. Deleting and reinserting a tree item for a long move would break that arrangement, and I would have to renumber every item in between. So I separate the single step from its conclusion. StepPage does one swap and returns the new position, and MoveSelectedTo repeats it towards a target and then selects the result.

MovePage is declared for a delta of -1 or +1, which is another reason to go step by step and not pass it a larger distance. It also keeps the rule about folder pages where it already lives. If MovePage refuses a step, StepPage returns the position it was given and the loop stops. MoveSelected becomes a call with the target one row away, so the buttons take the same path as a drag.

The position of the page the tab window shows needs care, because it must follow its page through a long move. The existing adjustment is correct for one swap, so it belongs in StepPage. In the example above, let shownPosition be 3. The dragged page's step from 4 to 3 turns it into 4, and the last step from 3 to 2 leaves it alone. That is right, since the page formerly at 3 has been pushed down one row.

For the target I choose the simplest rule a user can see: the page takes the place of the row under the cursor. The insertion mark then goes after that row when the page moves down and before it when the page moves up. The alternative is to split each row into halves and compute a boundary, but that needs item rectangles and an extra correction for the removed row, with no gain in a flat list.

DropPosition turns the cursor into such a position. It clamps the row between the first user page and the last page, so hovering over a folder page offers the first user place, and the empty area below the last row offers the last one. With two folder pages, a cursor on row 0 gives 2. A cursor left or right of the tree's client area gives -1, which means no place, and releasing there changes nothing.

Vertically I clamp the cursor into the tree, because leaving through the top or bottom is how the user reaches rows that are scrolled out of view. A timer sends one line of scrolling per tick while the cursor is above or below, then works out the place again. Scrolling from WM_MOUSEMOVE instead would stop when the mouse rests and race when it moves, so the timer is the steadier source.

The drag begins only when CanMoveUp or CanMoveDown allows the page to move, which uses the same rules as the buttons. A folder page should fail both, since it keeps its place, and so should a lone user page. BeginDrag selects the pressed item itself, because a tree can report the drag before the pressed row has become the selection. It goes on only if the session's selectedPosition has followed.

While the pane holds the mouse capture, the keyboard still works, so an arrow key could move the selection away in the middle of a drag. Moving whatever happens to be selected at release would be a nasty surprise. DragOver therefore compares selectedPosition with the position where the drag began and ends the drag when they differ. Drop calls DragOver once more before it reads the target, so the last state counts.

Ending must be safe from several directions: the release, the right button, and the loss of capture to another window. EndDrag clears its flag first, then stops the timer, removes the mark and releases the capture. ReleaseCapture sends WM_CAPTURECHANGED back to the pane at once, and that inner call returns immediately because the flag is already clear. Escape probably still goes to the dialog manager as cancel, so I rely on the right button for abandoning a drag.

A tree with TVS_DISABLEDRAGDROP never sends the drag notification, and the dialog template may carry that style. FillTree already rewrites the tree's style to bring in the check boxes, so I clear the bit in the same statement. That makes the feature independent of the template, and it costs nothing when the bit is absent.

Dropping a page on its own row needs no special case. The target equals the starting position, the loop in MoveSelectedTo does not run, and the function returns before it touches PagesReorganised. That flag tells the tab window to rebuild after OK, so an abandoned or empty drag must leave it alone. SetDropPosition likewise shows no mark for the page's own row.

A test should pin down the order of the records and the state of the items after a move over several rows. The box and bold type must arrive with their page, shownPosition must name the same page as before, and the moved page must be selected. It should also check that a release beside the tree leaves both the order and PagesReorganised unchanged, and that a drag starting on a folder page does nothing to the order. One click on each button should still move the page by exactly one row and stop at the first user place.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -30,6 +31,8 @@
     std::vector<HTREEITEM> items;  // item i shows page i of the copy
     bool marksPending = false;     // the boxes are not yet written into the copy
     bool marksShown = false;       // the boxes show the marks (kShowMarks came)
+    int dragged = -1;              // where the page being dragged is; -1: no drag
+    int dropPosition = -1;         // the place it would take now; -1: none
     // Lent to the tree, the buttons and the name label, which let go of
     // them before the pane ends.
     ImageListPtr swatches;
@@ -45,6 +48,9 @@
 constexpr float kRowHeightAt96Dpi = 19.0f;
 constexpr int kTreeSwatchWidth = 10;
 constexpr int kTreeSwatchMargin = 4;
+// While a page is dragged above or below the tree, a row scrolls per tick.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 100;
 
 HWND Tree(HWND pane) { return GetDlgItem(pane, IDC_PAGES_TREE); }
 
@@ -122,7 +128,9 @@
     // that has them from its template makes them at its first paint and
     // then unchecks every item, wiping the marks shown before.) Those images
     // are the pane's to release.
-    SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_CHECKBOXES);
+    // The tree must also report drags, whatever its template says.
+    const LONG_PTR style = GetWindowLongPtrW(tree, GWL_STYLE) & ~LONG_PTR(TVS_DISABLEDRAGDROP);
+    SetWindowLongPtrW(tree, GWL_STYLE, style | TVS_CHECKBOXES);
     g_pages.items.assign(size_t(count), nullptr);
     for (int i = 0; i < count; ++i) {
         const PageRecord& page = s.pages[size_t(i)];
@@ -271,29 +279,134 @@
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
-void MoveSelected(HWND pane, int delta) {
+// Moves the page at `from` one place up (delta -1) or down (delta +1);
+// returns its new position, or `from` when it stays.
+int StepPage(HWND tree, int from, int delta) {
     GeneralSettingsSession& s = TheGeneralSettings();
-    const int from = s.selectedPosition;
     HTREEITEM a = ItemAt(from), b = ItemAt(from + delta);
-    if (!a || !b) return;
+    if (!a || !b) return from;
     const int to = MovePage(s.pages, s.shownSpecialCount, from, delta);
-    if (to == from) return;
-    s.PagesReorganised = true;
+    if (to == from) return from;
     // The items keep their places; what they show changes places, the box
     // and the main page's bold type with the record.
-    HWND tree = Tree(pane);
     constexpr UINT kCarried = TVIS_STATEIMAGEMASK | TVIS_BOLD;
     const UINT stateA = ItemState(tree, a, kCarried), stateB = ItemState(tree, b, kCarried);
     SetItemState(tree, a, stateB, kCarried);
     SetItemState(tree, b, stateA, kCarried);
     ShowRecord(tree, a, s.pages[size_t(from)]);
     ShowRecord(tree, b, s.pages[size_t(to)]);
-    s.selectedPosition = to;
     if (s.shownPosition == from || s.shownPosition == to) s.shownPosition = from + to - s.shownPosition;
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
-    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(b));
+    return to;
+}
+
+// Moves the selected page step by step to `target`, as far as the rules let
+// it, and keeps it selected.
+void MoveSelectedTo(HWND pane, int target) {
+    GeneralSettingsSession& s = TheGeneralSettings();
+    HWND tree = Tree(pane);
+    const int from = s.selectedPosition;
+    int position = from;
+    while (position != target) {
+        const int next = StepPage(tree, position, target > position ? 1 : -1);
+        if (next == position) break;
+        position = next;
+    }
+    if (position == from) return;
+    s.PagesReorganised = true;
+    s.selectedPosition = position;
+    const LPARAM item = reinterpret_cast<LPARAM>(ItemAt(position));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, item);
     SetFocus(tree);
     EnableMoveButtons(pane);
+}
+
+void MoveSelected(HWND pane, int delta) { MoveSelectedTo(pane, TheGeneralSettings().selectedPosition + delta); }
+
+POINT CursorIn(HWND w) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(w, &pt);
+    return pt;
+}
+
+// The place the dragged page would take for a cursor at `pt` of the tree:
+// that of the row there, kept among the user pages; the last one below the
+// rows. -1 beside the tree.
+int DropPosition(HWND tree, POINT pt) {
+    RECT r{};
+    GetClientRect(tree, &r);
+    if (pt.x < 0 || pt.x >= r.right || r.bottom <= 0) return -1;
+    TVHITTESTINFO hit{};
+    hit.pt.x = pt.x;
+    hit.pt.y = std::clamp<LONG>(pt.y, 0, r.bottom - 1);
+    const HTREEITEM row =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const auto& items = g_pages.items;
+    // No row found gives the number of items, which the clamp makes the last.
+    const int position = int(std::find(items.begin(), items.end(), row) - items.begin());
+    return std::clamp<int>(position, TheGeneralSettings().shownSpecialCount, PageCount() - 1);
+}
+
+// Remembers the place and marks it: after the row there when the page moves
+// down, before it when it moves up.
+void SetDropPosition(HWND tree, int position) {
+    if (position == g_pages.dropPosition) return;
+    g_pages.dropPosition = position;
+    HTREEITEM row = position == g_pages.dragged ? nullptr : ItemAt(position);
+    SendMessageW(tree, TVM_SETINSERTMARK, WPARAM(position > g_pages.dragged), reinterpret_cast<LPARAM>(row));
+}
+
+void EndDrag(HWND pane) {
+    if (g_pages.dragged < 0) return;
+    // First, since ReleaseCapture comes back here with WM_CAPTURECHANGED.
+    g_pages.dragged = -1;
+    KillTimer(pane, kDragTimer);
+    SetDropPosition(Tree(pane), -1);
+    if (GetCapture() == pane) ReleaseCapture();
+}
+
+void BeginDrag(HWND pane, const NMTREEVIEWW& nm) {
+    const GeneralSettingsSession& s = TheGeneralSettings();
+    const int position = int(nm.itemNew.lParam);
+    if (!CanMoveUp(s.shownSpecialCount, position, PageCount()) &&
+        !CanMoveDown(s.shownSpecialCount, position, PageCount()))
+        return;
+    // The tree may start a drag before it selects the row.
+    SendMessageW(Tree(pane), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(nm.itemNew.hItem));
+    if (s.selectedPosition != position) return;
+    g_pages.dragged = position;
+    SetCapture(pane);
+    SetTimer(pane, kDragTimer, kDragScrollMs, nullptr);
+}
+
+void DragOver(HWND pane) {
+    if (g_pages.dragged < 0) return;
+    // The keyboard took the selection elsewhere: the drag is over.
+    if (TheGeneralSettings().selectedPosition != g_pages.dragged) {
+        EndDrag(pane);
+        return;
+    }
+    HWND tree = Tree(pane);
+    SetDropPosition(tree, DropPosition(tree, CursorIn(tree)));
+}
+
+void ScrollWhileDragging(HWND pane) {
+    if (g_pages.dragged < 0) return;
+    HWND tree = Tree(pane);
+    RECT r{};
+    GetClientRect(tree, &r);
+    const POINT pt = CursorIn(tree);
+    if (pt.y < 0) SendMessageW(tree, WM_VSCROLL, SB_LINEUP, 0);
+    else if (pt.y >= r.bottom) SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    DragOver(pane);
+}
+
+void Drop(HWND pane) {
+    DragOver(pane);
+    const int target = g_pages.dropPosition;
+    EndDrag(pane);
+    if (target >= 0) MoveSelectedTo(pane, target);
 }
 
 void MarkAll(HWND pane) {
@@ -354,6 +467,7 @@
     if (nm.idFrom != IDC_PAGES_TREE) return FALSE;
     switch (nm.code) {
     case TVN_SELCHANGEDW: OnSelectionChanged(pane, reinterpret_cast<const NMTREEVIEWW&>(nm)); return TRUE;
+    case TVN_BEGINDRAGW: BeginDrag(pane, reinterpret_cast<const NMTREEVIEWW&>(nm)); return TRUE;
     case NM_RCLICK: SelectItemUnderCursor(nm.hwndFrom); return FALSE;
     }
     return FALSE;
@@ -366,6 +480,14 @@
     case WM_INITDIALOG: OnInitDialog(pane); return FALSE;  // the tree has the focus
     case WM_COMMAND: return OnCommand(pane, wp, lp);
     case WM_NOTIFY: return OnNotify(pane, *reinterpret_cast<const NMHDR*>(lp));
+    // The pane has the mouse while a page is dragged.
+    case WM_MOUSEMOVE: DragOver(pane); return FALSE;
+    case WM_LBUTTONUP: Drop(pane); return FALSE;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED: EndDrag(pane); return FALSE;
+    case WM_TIMER:
+        if (wp == kDragTimer) ScrollWhileDragging(pane);
+        return FALSE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
